A scenario has no way to say that a step comes again. Seven nights of sleep, or a charger plugged in every morning for a month, need one "at" line per occurrence, and changing the pattern means changing every copy.

Let an "at" line take "every DURATION until TIME" between its time and its step, so that the step comes at the first time and at each interval after it, up to and including the last time. Refuse a malformed or excessive repetition with a reason. If a repeated sleep overlaps itself, the message should say so.

Today readStep turns one "at" line into exactly one step. It parses w[1] as the time, hands the words to readStepKind, and pushes a single Step onto scenario.steps. readStepKind takes w[2] as the step's own word, so a line such as "at 22h every 1d until 6d22h sleep 8h current -28" presents "every" as the kind of step, and it is probably refused there as unknown. The only way to describe a week of nights is to write seven lines that differ in nothing but their time. Battery scenarios are naturally daily, so this repetition is where a long timeline becomes tedious and easy to get wrong.

I want the repetition to be settled before the step is read. A helper, readRepeat, looks at w[2]. If it is not "every", the helper does nothing and the line gives one step as before. If it is, the helper checks the four words from "every" to the second time, works out how many repeats follow the first step, and erases those four words. readStepKind then gets the same layout it gets now, with the step's word at index 2, so every kind of step can be repeated without its parsing knowing about it. The alternative is to put the option after the step, as sleep does with its own options, but a "packages" step takes a list of names, and trailing words would be hard to tell apart from that list.

I prefer an end time to a count. The file already expresses times through parseDuration, and a person who writes a timeline thinks in terms of "until day six". The number of repeats is the integer quotient of the distance between the two times and the interval. For the line above, 6d22h minus 22h is 6 days, and dividing by 1d gives 6 repeats, so the line produces 7 steps, at 22h, 1d22h and so on up to 6d22h. When the end does not fall on a repeat, the quotient rounds down: "at 8h every 1d until 3d" gives 8h, 1d8h and 2d8h.

The quotient needs protection at both ends. An interval of "0" parses as a duration but would divide by zero, so a positive duration is required. An end before the first time is refused, while an end equal to it is harmless and gives one step. A tiny interval over a long span could also fill memory with steps, so one line may give at most 10000 of them. That leaves room for an hourly step over a whole year, which is 8760 hours.

The copies are pushed one after another, each with its own time and with the same line number. The steps are stably sorted by time once all lines are read, so a repeated line fits among the others without further work, and its copies keep the line's place among steps of the same time. The host reads the resulting list of steps as it always does and needs no notion of a repeat.

The overlap check in parse does need attention. With "at 0 every 6h until 1d sleep 8h current -28" on line 1, the second sleep starts at 6h, before the first ends at 8h, so the check rightly refuses it. The present wording, however, would say that the sleep of line 1 starts before the one of line 1 ends, which is baffling. Two sleeps with the same line number can only be repeats of one line, so that case gets its own message, "line 1: the sleep repeats before it ends". The message for two different lines keeps its exact text.

Tests should pin down the seven times of the nightly sleep, the inclusive end, and an end between two repeats. They should also cover the refusals: a zero interval, an end before the first time, a missing "until", a line with no step after the second time, and a line that would give 10001 steps. An 8h sleep every 8h must pass, because a sleep may start when the previous one ends, while every 6h must fail with the new message.

Existing scenarios should keep their meaning, because the new path opens only when "every" stands directly after the time. A package that happens to be called "every" is unaffected, since it comes later in the line. The scenario format is described in the comment above the class in its header, and the new form deserves a line there as a separate follow-up.

@@ -2,7 +2,8 @@
  * Reads a scenario's text into settings and a list of steps ordered by time. Each nonblank line,
  * with anything after '#' dropped, is split into words and handed to readLine, which either sets a
  * setting or passes an "at" line through readStep and readStepKind, and through readSleep for
- * sleeps. Each of these returns an empty string on success or a reason, which parse prefixes with
+ * sleeps. An "at" line with "every" also passes readRepeat and gives one step for each of its
+ * times. Each of these returns an empty string on success or a reason, which parse prefixes with
  * the line number before stopping. Once all lines are read, the steps are stably sorted by time
  * and checked so that no sleep starts before the previous one ends.
  */
@@ -127,8 +128,8 @@
 std::string readStepKind(const std::vector<std::string>& w, Scenario::Step& step) {
     using Kind = Scenario::Step::Kind;
     const std::string& what = w[2];
-    // w[2] is the step's word, since readLine only passes "at" lines of three or more words;
-    // oneArgument means exactly one word follows it.
+    // w[2] is the step's word, since readLine only passes "at" lines of three or more words and
+    // readRepeat leaves at least as many; oneArgument means exactly one word follows it.
     const bool oneArgument = w.size() == 4;
     if (what == "current" && oneArgument) {
         auto mA = parseInteger(w[3]);
@@ -181,15 +182,45 @@
     return {};
 }
 
-// One "at" line, added to the scenario; a reason when it does not read, else empty.
-std::string readStep(Scenario& scenario, const std::vector<std::string>& w, int number) {
+// "every DURATION until TIME" after a step's time: sets the interval and how many repeats follow the
+// first step, and takes these four words out of w. Without "every", nothing changes. A reason when
+// it does not read, else empty.
+std::string readRepeat(std::vector<std::string>& w, std::chrono::seconds at,
+                       std::chrono::seconds& interval, std::int64_t& repeats) {
+    constexpr std::int64_t maxSteps = 10000;
+    if (w[2] != "every") return {};
+    // The step's own word must still follow, so there are at least seven words.
+    if (w.size() < 7 || w[4] != "until") return "every takes a duration, until, a time and a step";
+    const auto every = Scenario::parseDuration(w[3]);
+    if (!every || every->count() <= 0) return "every takes a positive duration";
+    const auto until = Scenario::parseDuration(w[5]);
+    if (!until || *until < at) return "until takes a time no earlier than the step's first";
+    // A repeat at the very time of "until" counts: 0 every 1d until 2d is 0, 1d and 2d.
+    interval = *every;
+    repeats = (*until - at) / *every;
+    if (repeats >= maxSteps)
+        return "a line may give at most " + std::to_string(maxSteps) + " steps";
+    w.erase(w.begin() + 2, w.begin() + 6);
+    return {};
+}
+
+// One "at" line, added to the scenario as one step or, with "every", as several; a reason when it
+// does not read, else empty.
+std::string readStep(Scenario& scenario, std::vector<std::string> w, int number) {
     Scenario::Step step;
     // The line number stays with the step so that the overlap check in parse can name both lines.
     step.line = number;
     auto at = Scenario::parseDuration(w[1]);
     if (!at) return "bad time \"" + w[1] + "\"";
     step.at = *at;
+    std::chrono::seconds interval{0};
+    std::int64_t repeats = 0;
+    if (std::string why = readRepeat(w, step.at, interval, repeats); !why.empty()) return why;
     if (std::string why = readStepKind(w, step); !why.empty()) return why;
+    for (; repeats > 0; --repeats) {
+        scenario.steps.push_back(step);
+        step.at += interval;
+    }
     scenario.steps.push_back(std::move(step));
     return {};
 }
@@ -247,10 +278,14 @@
     // since 1d6h comes before 1d8h.
     for (const Step& step : scenario.steps) {
         if (step.kind != Step::Kind::Sleep) continue;
-        if (sleeping && step.at < sleeping->at + sleeping->duration)
-            return Result<Scenario>::failure("line " + std::to_string(step.line) +
-                                             ": the sleep starts before the one of line " +
+        if (sleeping && step.at < sleeping->at + sleeping->duration) {
+            const std::string prefix = "line " + std::to_string(step.line) + ": the sleep ";
+            // Two sleeps of the same line are repeats of it.
+            if (step.line == sleeping->line)
+                return Result<Scenario>::failure(prefix + "repeats before it ends");
+            return Result<Scenario>::failure(prefix + "starts before the one of line " +
                                              std::to_string(sleeping->line) + " ends");
+        }
         sleeping = &step;
     }
     return scenario;
